The delivery tests record what the listener hears as glued strings such as "s1:sent". The outcome's name comes from an array indexed by the enum's numeric value, and only the last destination is remembered. The overflow test also looks at just the final string, so a wrong or extra notification before it goes unnoticed.

Recorded notifications should be compared as structured values that carry destination, item text and outcome. The overflow test should check the whole history in order, including that items the owner took back are not reported as dropped. Failure messages must stay readable.

TRecordingListener turns each notification into text. ItemSettled looks up a word in the local array Names with static_cast<int>(AOutcome), joins it to AItem.Text with a colon, and pushes the result into a vector of strings. The tests then spell the same glued strings by hand, so every comparison depends on a small text format that exists only here.

The first weakness is the cast. Names holds "sent", "retry" and "dropped", which match doSent, doRetry and doDropped only because those enumerators have the values 0, 1 and 2. If the enumerators were renumbered, the listener would record the wrong word. If a fourth were added, the lookup would read past the end of the array, and the compiler probably could not warn about it.

The second weakness is the destination. ItemSettled receives it on every call, but FDestination is overwritten each time, so Destination() returns only the latest one. The check against "host:1" in the retry test therefore covers one of the four notifications recorded by then. A wrong destination on the first three would pass.

The third weakness is in the overflow test, which calls Outcomes().back() twice. After the queue overflows, the test only sees that the last string is "r1:dropped". After sender.reset() it only sees that the last string is "s5:dropped". Neither check says anything about what came earlier, and back() on an empty vector is undefined behaviour, so a listener that was never told anything would not give a clean failure.

I want one value per call, holding the three things the listener is told. TSettledItem has Destination, Text and Outcome, in the order of ItemSettled's parameters, and a defaulted operator==. The defaulted comparison needs C++20, which the program already relies on, since its event header uses std::span. ItemSettled then only has to store what it was given, and both the separate FDestination and its accessor become unnecessary.

A plain struct would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give the struct a friend PrintTo, which the library finds by argument-dependent lookup. For the first item it prints "host:1 s1:sent", so the familiar words survive in the output while the comparison no longer depends on them. The words come from a switch over the enumerators with no default, so a compiler with switch warnings enabled can point out an outcome that is missing there.

Writing all three fields in every expected element would repeat "host:1" and the enum name many times and bury the item order, which is what these tests are about. Three small functions, Sent, Retried and Dropped, each take the text and fill in the rest. An expected history then reads as Sent("s1"), Dropped("d2"), Retried("r3"), Retried("s4"). A simpler option would be to keep the strings and replace only the array with a switch, but that would leave the destination and the text format as they are.

The retry test shows the difference well. For s1, d2, r3 and s4 the present listener yields "s1:sent", "d2:dropped", "r3:retry" and "s4:retry", plus a single remembered "host:1". With structured values the same notifications yield four elements, each with "host:1" and its own enumerator. The separate destination check is absorbed into that comparison, and it becomes stronger because it now holds for every element. The later history of seven elements gains the same coverage.

In the overflow test the full history is short and predictable. The failed first attempt reports r1 and s2 for a retry, in queue order. Adding s3 and s4 then pushes r1 out of a queue limited to three, so the expected list is Retried("r1"), Retried("s2"), Dropped("r1"). Today's check accepts any list that ends in "r1:dropped", even one where s2 was also dropped just before it.

The last check gains the most. The owner takes three items back, starting with s2, then adds s5 and frees the sender. The expected history is the earlier three elements followed by Dropped("s5"). If the worker also reported the items taken back as dropped before s5, the present check would still see "s5:dropped" at the end and pass, whereas comparing the whole list would fail. That is the behaviour the test should pin down, so I leave a short comment there saying that those items belong to the owner.

Comparing whole histories must not introduce a race. The worker notifies the listener of retried items before it increments FailedAttempts, so once that counter has been seen at 1, both retry notifications are recorded. The overflow drop is reported on the thread that calls Add, before that call returns. The sender thread has been stopped by the time the final list is read. Outcomes() still copies the vector under FMutex, so reading it while a sender runs remains safe.

The production code needs no change, because IDeliveryListener already passes all three values. The only new header is <ostream>, for the stream that PrintTo writes to. The counter checks and the queue sizes around the comparisons stay as they are, since they test the worker's own bookkeeping rather than what the listener hears. No additional test case is needed either: the existing scenarios already produce sent, retried and dropped items, and the stricter comparisons make better use of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,28 +24,52 @@
   std::string Text;
 };
 
-// Records every outcome as "text:outcome".
+// What the listener was told in one call.
+struct TSettledItem {
+  std::string Destination;
+  std::string Text;
+  TDeliveryOutcome Outcome;
+
+  bool operator==(const TSettledItem&) const = default;
+
+  // How GoogleTest shows one in a failure: "destination text:outcome".
+  friend void PrintTo(const TSettledItem& AItem, std::ostream* AStream) {
+    *AStream << AItem.Destination << " " << AItem.Text << ":";
+    switch (AItem.Outcome) {
+      case TDeliveryOutcome::doSent:
+        *AStream << "sent";
+        break;
+      case TDeliveryOutcome::doRetry:
+        *AStream << "retry";
+        break;
+      case TDeliveryOutcome::doDropped:
+        *AStream << "dropped";
+        break;
+    }
+  }
+};
+using TSettledItems = std::vector<TSettledItem>;
+
+// The calls a test expects, for the one destination of TScriptedSender.
+TSettledItem Sent(std::string AText) { return {"host:1", std::move(AText), TDeliveryOutcome::doSent}; }
+TSettledItem Retried(std::string AText) { return {"host:1", std::move(AText), TDeliveryOutcome::doRetry}; }
+TSettledItem Dropped(std::string AText) { return {"host:1", std::move(AText), TDeliveryOutcome::doDropped}; }
+
+// Records every call, in order.
 class TRecordingListener : public IDeliveryListener<TItem> {
  public:
   void ItemSettled(const std::string& ADestination, const TItem& AItem, TDeliveryOutcome AOutcome) override {
-    static const char* const Names[] = {"sent", "retry", "dropped"};
     std::lock_guard lock(FMutex);
-    FDestination = ADestination;
-    FOutcomes.push_back(AItem.Text + ":" + Names[static_cast<int>(AOutcome)]);
-  }
-  std::vector<std::string> Outcomes() {
+    FOutcomes.push_back({ADestination, AItem.Text, AOutcome});
+  }
+  TSettledItems Outcomes() {
     std::lock_guard lock(FMutex);
     return FOutcomes;
   }
-  std::string Destination() {
-    std::lock_guard lock(FMutex);
-    return FDestination;
-  }
 
  private:
   std::mutex FMutex;
-  std::vector<std::string> FOutcomes;
-  std::string FDestination;
+  TSettledItems FOutcomes;
 };
 
 // A transport that settles each item by the first letter of its text: "s"
@@ -108,8 +133,7 @@
   auto sender = Start();
   sender->Add({"s1", "d2", "r3", "s4"});
   ASSERT_TRUE(test::WaitUntil([&] { return sender->Counts().FailedAttempts == 1; }));
-  EXPECT_EQ(FListener.Outcomes(), (std::vector<std::string>{"s1:sent", "d2:dropped", "r3:retry", "s4:retry"}));
-  EXPECT_EQ(FListener.Destination(), "host:1");
+  EXPECT_EQ(FListener.Outcomes(), (TSettledItems{Sent("s1"), Dropped("d2"), Retried("r3"), Retried("s4")}));
   EXPECT_EQ(sender->QueuedCount(), 2u);
 
   sender->Add({"s5"});  // during the back-off: queued behind the retries
@@ -119,8 +143,8 @@
   FClock.Advance(milliseconds(1000));
   sender->Add({});
   ASSERT_TRUE(test::WaitUntil([&] { return sender->Counts().Sent == 4; }));
-  EXPECT_EQ(FListener.Outcomes(), (std::vector<std::string>{"s1:sent", "d2:dropped", "r3:retry", "s4:retry",
-                                                            "r3:sent", "s4:sent", "s5:sent"}));
+  EXPECT_EQ(FListener.Outcomes(), (TSettledItems{Sent("s1"), Dropped("d2"), Retried("r3"), Retried("s4"),
+                                                 Sent("r3"), Sent("s4"), Sent("s5")}));
   const TDeliveryCounts counts = sender->Counts();
   EXPECT_EQ(counts.Dropped, 1u);
   EXPECT_EQ(counts.Retried, 2u);
@@ -136,7 +160,7 @@
   sender->Add({"s3", "s4"});
   EXPECT_EQ(sender->Counts().Dropped, 1u);
   EXPECT_EQ(sender->QueuedCount(), 3u);
-  EXPECT_EQ(FListener.Outcomes().back(), "r1:dropped");
+  EXPECT_EQ(FListener.Outcomes(), (TSettledItems{Retried("r1"), Retried("s2"), Dropped("r1")}));
 
   ASSERT_TRUE(sender->ThreadStop(true, INFINITE));
   auto taken = sender->TakeQueued();
@@ -144,7 +168,9 @@
   EXPECT_EQ(taken[0]->Text, "s2");
   sender->Add({"s5"});
   sender.reset();
-  EXPECT_EQ(FListener.Outcomes().back(), "s5:dropped");
+  // The items taken back are the owner's: the listener hears no more of them.
+  EXPECT_EQ(FListener.Outcomes(),
+            (TSettledItems{Retried("r1"), Retried("s2"), Dropped("r1"), Dropped("s5")}));
 }
 
 // Senders count in the counters they are given, which outlive them: the
